The bad-input test compares the table contents only once, after the whole list of requests. When a refused request does write something, the failure shows two rows of bare numbers and names neither the request nor the table. It should name both.

The refusals should also be shown to happen for the intended reason. An unknown path must give 404, and a known path called with the wrong method must give 405. The registration that the sign-up cases are built from must be proven acceptable when it is sent unchanged. Otherwise those cases could pass for an unrelated fault.

The test sends each bad request, checks for a 4xx status with a JSON message, and compares two snapshots of the tables only after the loop has ended. The comment above that comparison admits the limit: a difference shows that some request wrote, not which one. Whoever meets such a failure has to cut the list down by hand until the guilty case is left.

The failure output does not help much either. `snapshot` returns a `std::vector<long long>` with seven row counts followed by two markers, so googletest prints two lists of numbers. The reader has to count positions and look up the table at that position in the function. The order is a private convention that the output does not explain.

One comparison at the end can also miss something. If one request inserts a row and a later one deletes a row from the same table, the count is back where it started and the test passes, although two refused requests wrote. That is unlikely, but the test claims that every bad request changes nothing, and a snapshot after each request comes closer to that claim.

I therefore take a snapshot after every request and compare it with the previous one. The alternative is to compare each with the snapshot from before the list, but then one early write makes every later case fail as well, and the real culprit is only the first of many messages. With `last` moving along, a write is reported for the case that made it and not repeated for the others.

The comparison with `before` after the loop stays. In principle it follows from the chain of equal steps, but it costs one more snapshot and also covers anything written between the last case and the end of the loop. Keeping it means that no existing check is lost.

For the output, the snapshot becomes a `std::map<std::string, long long>` keyed by table name, with "users modified" and "businesses modified" for the two markers. The queries stay the same, so the snapshot measures exactly what it measures today. A small function, `changes`, turns two snapshots into one line for each value that differs. It can use `at` on the older snapshot because `snapshot` always fills the same keys.

Take a sign-up case that is wrongly accepted, for example "sign-up extra key", on the seeded server with its seven accounts. Its status of 200 fails the family check today, but the writing itself shows up only as a 7 against an 8 in the third position of two number lists, after the whole list has run. With the new comparison, the failure reads "sign-up extra key wrote:" and includes the line "users: 7 -> 8", next to lines for the other tables that changed.

The second weakness is the status check. `family(result->status)` divides by 100 and is compared with 4, so any refusal satisfies any case. For most of the list that is right, because the exact code for a malformed body is the handler's own business and I do not want to pin it here. For routing it is too loose, since the route table promises 404 for an unknown path and 405 for a known path with another method.

I give `BadRequest` an optional exact status, where 0 means that any 4xx will do, and set it for "unknown path", "wrong method" and "branches by POST". If GET on `/no/such/thing` came back as 400, the present check would compute 4 and pass, while the new one compares 400 with 404 and fails with the case's name. The field comes last and has a default, so the other cases need no change.

I leave "path climbing" without an exact status. The transport may well refuse such a target before the route table sees it, so both 400 and 404 seem legitimate, and choosing one would rest on a guess. The same holds for "edit without token", where 401 is probable, but I would have to check the sign-in code before demanding it.

The third gap concerns the sign-up cases. They start from `validRegistration()` and change one thing, which means something only if the unchanged registration is accepted. No check sends it as it stands. If a new rule one day refused its phone number or its password, every sign-up case would still get a 4xx, and the list would stay green while testing nothing of what its names say.

A separate test closes this gap by posting the registration unchanged and requiring 200. I keep it apart from the list because the fixture starts a new server for each test, so neither the earlier requests nor their count can influence the result. Sending it at the end of the list would mix two questions: whether the registration is valid, and whether the server is still in good shape after the abuse.

The same test doubles as a control for the snapshot. A comparison that always finds equality proves little unless it is known to notice a real write. After the accepted sign-up I expect `changes` to contain "users: 7 -> 8", which also pins the wording of the report, and I expect more rows in `businesses` and `branches`. For those two I ask only for an increase, because the number of rows that a sign-up creates there is not this test's concern.

The cost is nine short counting queries after each request. They run on small tables through the server's own database object, so I expect this to matter little beside the 30-second allowance for reading an answer. The opening comment has to change along with the code, because it says that the contents are summarised before and after the whole list. Both engines run the new test without further work, as the suite is already instantiated for SQLite and PostgreSQL.

@@ -1,10 +1,14 @@
 /*
  * Sends the server a long list of malformed, hostile and incomplete requests and demands for each
- * a 4xx answer with a JSON message. The table contents are summarised before and after the whole
- * list, and the two summaries must be equal. A second test takes the opposite side: the same kind
- * of odd characters, sent in a valid sign-up, must be stored and returned unchanged.
+ * a 4xx answer with a JSON message. The table contents are summarised before the list and after
+ * every request in it, and the summaries must stay equal; a request that writes is reported by
+ * name. A control test sends the registration behind the sign-up cases unchanged: it must be
+ * accepted and must show in the summary. The last test takes the opposite side: the same kind of
+ * odd characters, sent in a valid sign-up, must be stored and returned unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/server/server_fixture.h"
 
@@ -23,6 +27,9 @@
   // Adds the owner's token. Cases that are to fail for their content on a protected path need it,
   // or they would be refused for the missing sign-in instead.
   bool signedIn = false;
+  // The exact status, where the route table promises one. 0 accepts any 4xx: which code a handler
+  // picks for bad content is not this test's concern.
+  int status = 0;
 };
 
 std::string json(const Json& value) { return value.dump(); }
@@ -92,9 +99,9 @@
       {"edit not json", "POST", "/users/profile/edit", "first_name=X", true},
       {"edit wrong kind", "POST", "/users/profile/edit", json({{"phone", 712345678}}), true},
       {"edit pharmacode a list", "POST", "/users/profile/edit", json({{"pharmacode", {1, 2}}}), true},
-      {"unknown path", "GET", "/no/such/thing", ""},
-      {"wrong method", "DELETE", "/auth/login", ""},
-      {"branches by POST", "POST", "/branch/all", "{}", true},
+      {"unknown path", "GET", "/no/such/thing", "", false, 404},
+      {"wrong method", "DELETE", "/auth/login", "", false, 405},
+      {"branches by POST", "POST", "/branch/all", "{}", true, 405},
       {"path climbing", "GET", "/../../etc/passwd", ""},
   };
   // Adds nine cases, one for each key of validRegistration(), so every field is shown to be
@@ -105,18 +112,32 @@
   return cases;
 }
 
-// Row counts and "nothing was modified" markers of every table a request could touch.
-std::vector<long long> snapshot(TestServer& server) {
-  // The order is fixed, seven row counts and then two markers, so two snapshots can be compared
-  // value by value.
-  std::vector<long long> values;
+// Row counts under the name of their table, and markers under the name with " modified" behind it,
+// so that a failed comparison can say where something changed.
+using Snapshot = std::map<std::string, long long>;
+
+// Row counts and "nothing was modified" markers of every table a request could touch. The keys are
+// the same every time.
+Snapshot snapshot(TestServer& server) {
+  Snapshot values;
   for (const char* table : {"businesses", "branches", "users", "user_roles", "sessions", "password_resets", "roles"})
-    values.push_back(server.scalar(std::string("SELECT COUNT(*) FROM ") + table));
+    values[table] = server.scalar(std::string("SELECT COUNT(*) FROM ") + table);
   // Row counts miss an update made in place. A changed row is caught here if the change moves
   // modified_at away from created_at.
-  values.push_back(server.scalar("SELECT COUNT(*) FROM users WHERE modified_at <> created_at"));
-  values.push_back(server.scalar("SELECT COUNT(*) FROM businesses WHERE modified_at <> created_at"));
+  for (const char* table : {"users", "businesses"})
+    values[std::string(table) + " modified"] =
+        server.scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE modified_at <> created_at");
   return values;
+}
+
+// One line for each value that differs, such as "users: 7 -> 8".
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, value] : after) {
+    const long long old = before.at(name);
+    if (old != value) text += name + ": " + std::to_string(old) + " -> " + std::to_string(value) + "\n";
+  }
+  return text;
 }
 
 class BadInput : public ServerTest {
@@ -129,6 +150,9 @@
   const std::string token = api().tokenFor("owner@uzima.example");
   server().clock().advance(std::chrono::minutes(1));  // any later write would show in modified_at
   const auto before = snapshot(server());
+  // Moves along with the list, so a write is reported for the case that made it and not again for
+  // every case after it.
+  auto last = before;
 
   for (const auto& bad : badRequests()) {
     // A new client for every case, so a connection the server closed after one bad request cannot
@@ -148,19 +172,38 @@
     // There would be no status to read below, so the test ends here.
     ASSERT_TRUE(result) << bad.name << ": no answer";
     EXPECT_EQ(family(result->status), 4) << bad.name << ": " << result->status << " " << result->body;
+    if (bad.status != 0) EXPECT_EQ(result->status, bad.status) << bad.name << ": " << result->body;
     // With exceptions switched off, an unreadable answer becomes a discarded value, which is not
     // an object and fails the check below with the case's name.
     const auto message = Json::parse(result->body, nullptr, false);
     // The order matters: contains() guards the lookup, and is_object() comes before both.
     EXPECT_TRUE(message.is_object() && message.contains("message") && message["message"].is_string())
         << bad.name << ": " << result->body.substr(0, 200);
+
+    const auto now = snapshot(server());
+    EXPECT_TRUE(now == last) << bad.name << " wrote:\n" << changes(last, now);
+    last = now;
   }
 
-  // Compared once, after the whole list: a difference shows that some request wrote, not which
-  // one.
+  // The whole list together must also leave everything as it was at the start.
   EXPECT_EQ(snapshot(server()), before);
   // The server still answers and the earlier token is still accepted after everything it was sent.
   EXPECT_EQ(api().get("/branch/all", token).status, 200);
+}
+
+// The control for the list above. Its sign-up cases prove something only if the registration they
+// start from is accepted as it stands, and its snapshots only if they notice a real write.
+TEST_P(BadInput, UnchangedRegistrationIsAcceptedAndShowsInTheSnapshot) {
+  const auto before = snapshot(server());
+  const Answer answer = api().post("/auth/signup", validRegistration());
+  ASSERT_EQ(answer.status, 200) << answer.body;
+
+  const auto after = snapshot(server());
+  const std::string written = changes(before, after);
+  // Seven seeded accounts and the new one, in the words a failing case would be reported with.
+  EXPECT_NE(written.find("users: 7 -> 8\n"), std::string::npos) << written;
+  // The sign-up brings its own business and branch; how many rows that takes is left open.
+  for (const char* table : {"businesses", "branches"}) EXPECT_GT(after.at(table), before.at(table)) << table;
 }
 
 // Quotes and SQL words are ordinary text in a name: stored and answered exactly as sent.
